The test that reads the dictionary from the program folder cleans up after itself only when it runs to its last line. If the language count is wrong, it stops early. The folder overrides, the loaded dictionary and the platform that has not been started again are then left for the tests that follow. The test should restore that state however it ends, so that one failure does not cause others.

TheRunReadsTheDictionaryOfTheProgramFolder points kProgramFolder and kUserDataFolder at temporary directories, resets UTranslator::global(), calls FTerminator::releaseAll() and runs a StopsBeforeTheLoop application. Its cleanup is plain statements at the end of the body: another reset, both overrides set to nullptr, and initPlatform(). Between the run and that cleanup stands ASSERT_EQ on countLanguages(). A failed ASSERT_ macro returns from the test function at once, so the cleanup is skipped in just the case where something has gone wrong.

Suppose the dictionary is not read and countLanguages() gives 0. Under the present lines the test returns at the ASSERT_EQ. Both overrides still name directories below the TempFolder, which is probably deleted when it goes out of scope, and initPlatform() is never called. Later tests that look up the program folder or need the message loop can then fail for reasons of their own, which hides the first failure. Under the new lines the same 0 still fails the same assertion, but leaving the scope resets the translator, clears both overrides and starts the platform. When the count is 1, the name "Deutsch" is compared as before, and then the same cleanup calls run in the same order as today.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but it weakens the check: getLanguageNameAt(0) would then be asked for an entry that does not exist. It would also not help if app.run() threw, since an exception skips trailing statements just as an early return does. Repeating the cleanup before each possible exit is easy to forget when a further assertion is written. An object whose constructor relocates the folders and whose destructor restores the state covers all these exits, so I put both halves into a small class, RelocatedRun, next to StopsBeforeTheLoop. I delete its copy operations, because a second copy would restore the state twice.

Order matters here. The object is declared after the TempFolder, so it is destroyed first, and the overrides are gone before the directories are. The application lives in its own inner block, so it is already destroyed when the platform starts again. The final ASSERT_TRUE on initPlatform() has to become EXPECT_TRUE, because a fatal assertion contains a return with a void expression that a destructor cannot hold. Nothing is lost by that: it is the last statement today, and a failure to start the platform still fails the test.

The existing checks on the result of run(), the number of languages and the language name pin down the behaviour of the dictionary and stay as they are. The early exit itself needs no test of its own, since provoking it would mean a test that fails on purpose. I still have to check whether the ShellTest fixture restores part of this state itself. Even if it does, the overrides belong to this test, and it should be the one to take them back.

@@ -326,6 +326,26 @@
 }
 
 namespace {
+// Moves the program's and the user's folders for one run of an application and empties the
+// dictionary. Its end puts the folders and the dictionary back and starts the platform
+// again, also when a failed assertion or an exception leaves the test early.
+class RelocatedRun {
+public:
+  RelocatedRun(const std::filesystem::path& program, const std::filesystem::path& data) {
+    FNPath::setLocationOverride(FNPath::kProgramFolder, program.string().c_str());
+    FNPath::setLocationOverride(FNPath::kUserDataFolder, data.string().c_str());
+    UTranslator::global().reset();
+  }
+  RelocatedRun(const RelocatedRun&) = delete;
+  RelocatedRun& operator=(const RelocatedRun&) = delete;
+  ~RelocatedRun() {
+    UTranslator::global().reset();
+    FNPath::setLocationOverride(FNPath::kProgramFolder, nullptr);
+    FNPath::setLocationOverride(FNPath::kUserDataFolder, nullptr);
+    EXPECT_TRUE(UController::get().initPlatform());
+  }
+};
+
 // An application whose start-up ends before the loop.
 class StopsBeforeTheLoop : public UApplication {
 public:
@@ -346,9 +366,8 @@
       << "<?xml version=\"1.0\"?>\n<LanguageTable>\n  <language key=\"de\">Deutsch</language>\n"
          "</LanguageTable>\n<StringTable>\n  <String Key=\"Open\"><de>Oeffnen</de></String>\n"
          "</StringTable>\n";
-  FNPath::setLocationOverride(FNPath::kProgramFolder, program.string().c_str());
-  FNPath::setLocationOverride(FNPath::kUserDataFolder, data.string().c_str());
-  UTranslator::global().reset();
+  // Declared after the temporary folder, so that the overrides go before the folder does.
+  RelocatedRun relocated(program, data);
   {
     // Its end would run the terminators, undoing the start-up for the tests after it.
     FTerminator::releaseAll();
@@ -358,10 +377,6 @@
   // Its language table came with it, whatever language the machine speaks.
   ASSERT_EQ(UTranslator::global().countLanguages(), 1);
   EXPECT_STREQ(UTranslator::global().getLanguageNameAt(0), "Deutsch");
-  UTranslator::global().reset();
-  FNPath::setLocationOverride(FNPath::kProgramFolder, nullptr);
-  FNPath::setLocationOverride(FNPath::kUserDataFolder, nullptr);
-  ASSERT_TRUE(UController::get().initPlatform());
 }
 
 namespace {
